ConvertScaledRows handles the rows under a visible pointer badly. It first writes them to the output without the pointer, then converts and enlarges the same rows again to put the pointer in. The output therefore briefly holds a picture that should never exist, and those rows cost double, although the function is described as working in one pass. Working out where those rows end can also overflow int when the pointer lies extremely far below the frame. Please have each output row written once, with the pointer already in it, and make any pointer y safe. The finished picture must stay the same.

ConvertScaledRows currently runs its main loop over every source row from 0 to h - 1, turns indices into colours, and repeats each pixel k times. Only afterwards does it look at pointer.visible. If the pointer is visible, it computes top and bottom, builds a band of those rows with the pointer drawn in, and has ScaleFrame write the band over output that the loop has already filled. The final picture is right, but the rows under the pointer are produced twice, and the first version lacks the pointer.

With h = 480, k = 2 and a visible pointer at y = 100, top is 100 and bottom is 119, because PointerHeight is 19. The loop fills all 960 output rows, and ScaleFrame then writes output rows 200 to 237 a second time. That is 38 wasted output rows in a frame, plus a second palette lookup for 19 source rows. The SDL backend passes its own out and stride to this function, so the destination is probably texture memory, where redundant writes are least welcome.

The second fault is in the expression for bottom. It forms pointer.y + PointerHeight before comparing the sum with h. For pointer.y = 2147483647 the sum does not fit in int, which is undefined behaviour. If it happens to wrap, it gives -2147483630, top >= bottom holds, and the function returns as intended, but only by luck. Real pointer positions are probably kept near the screen, yet PointerView carries plain ints and nothing in this function restricts them.

Both faults have the same cause: the pointer's rows are worked out too late, and in a form that assumes a reasonable position. I therefore compute them before the loop, in a small helper, RowsUnderPointer, that returns a RowSpan. The loop skips the rows in that span, and the existing band code fills exactly those rows. For the pointer at y = 100, the loop now writes output rows 0 to 199 and 238 to 959, and the band supplies 200 to 237, so the total is 960 rows with none repeated.

To avoid the overflow, the helper compares pointer.y with h - PointerHeight and adds only when pointer.y is smaller. The sum is then known to be less than h. For pointer.y = 2147483647 and h = 480 the comparison is with 461, so bottom becomes 480 while top is 2147483647. The span is empty, the loop skips nothing, and the function returns before it allocates a band. For ordinary positions the two comparisons are equivalent, so bottom has the value it has today.

I considered drawing the pointer straight into the enlarged output. CompositePointer draws at one pixel per pointer pixel, though, so the pointer would not grow with the picture, and a scaled variant would duplicate its clipping. Converting the whole frame at normal size before enlarging would also write each output row once, but it brings back the full-size intermediate picture that this function exists to avoid. Keeping the band and leaving its rows out of the loop is the smaller change, and it reuses ConvertFrameRows and ScaleFrame as they are.

The edges need care, because a skipped row that the band does not fill would now stay unwritten. The loop and the band therefore both take their limits from the same span. A hidden pointer or a width of zero or less gives an empty span, which matches the present early returns. A pointer at y = -3 in a 480-row frame gives rows 0 to 15, and its shifted y stays -3, so its upper part is still clipped. At y = h the span is empty. I leave the horizontal position out of the decision: a pointer off to one side still sends its rows through the band, which gives the correct pixels. The comment at the top of the file says the rows are redone, so it has to change too.

The existing test compares ConvertScaledRows with ConvertFrameRows followed by ScaleFrame, and that remains the right check. It should cover pointer.y at -PointerHeight, -3, h - 1, h and the largest int, with k at 2 and at another factor. The output should be prefilled with a value that no palette entry produces, so that a row missed by both the loop and the band shows up, and so that the padding beyond w * k can be checked too. Comparing finished buffers cannot show that a row was written only once; that has to be read from the shared span.

@@ -1,9 +1,9 @@
 /*
  * Turns palette indices into 32-bit pixels by building a table of 16 finished pixels first, so the
  * work for each pixel is one masked lookup. The unscaled converters fill the whole output and then
- * composite the pointer over it. The scaled one converts and enlarges row by row, then redoes just
- * the rows under the pointer through a small band. Nothing is kept between calls, and the caller
- * provides the output buffers.
+ * composite the pointer over it. The scaled one converts and enlarges row by row but leaves out the
+ * rows under the pointer, which go through a small band that has the pointer drawn in, so it writes
+ * each output row once. Nothing is kept between calls, and the caller provides the output buffers.
  */
 #include "platform/frame_convert.h"
 
@@ -16,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// Frame rows from top up to but not including bottom; there are none when bottom <= top.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows of a w x h frame level with the pointer, wherever it is horizontally. A pointer at
+// y = -3 gives top 0 and bottom PointerHeight - 3 (or h if that is less); one that is hidden, or
+// at y = h or below, gives no rows.
+RowSpan RowsUnderPointer(PointerView pointer, int w, int h) {
+  if (!pointer.visible || w <= 0) return RowSpan{0, 0};
+  const int top = pointer.y > 0 ? pointer.y : 0;
+  // Compared with h - PointerHeight, because pointer.y + PointerHeight would overflow for a pointer
+  // extremely far below the frame; the sum is formed only when it is known to be less than h.
+  const int bottom = pointer.y < h - PointerHeight ? pointer.y + PointerHeight : h;
+  return RowSpan{top, bottom};
+}
 
 // The palette must hold 16 entries. Red 0xAA, green 0x55, blue 0 becomes 0xFFAA5500 with Xrgb8888
 // and 0xFF0055AA with CanvasRgba.
@@ -79,7 +97,10 @@
   Colours(palette, layout, colours);
   const std::size_t stride = static_cast<std::size_t>(out_stride);
   const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(k) * sizeof(std::uint32_t);
+  // Settled before anything is written, so that the loop can leave these rows to the band below.
+  const RowSpan covered = RowsUnderPointer(pointer, w, h);
   for (int y = 0; y < h; ++y) {
+    if (y >= covered.top && y < covered.bottom) continue;
     const std::uint8_t* row = rows[y];
     std::uint32_t* first = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(k) * stride;
     std::uint32_t* p = first;
@@ -91,14 +112,10 @@
     }
     for (int r = 1; r < k; ++r) std::memcpy(first + static_cast<std::size_t>(r) * stride, first, row_bytes);
   }
-  if (!pointer.visible) return;
-  // The rows the pointer covers again, with the pointer, through a picture of just those rows.
-  const int top = pointer.y > 0 ? pointer.y : 0;
-  // A pointer at y = -3 gives top 0 and bottom PointerHeight - 3 (or h if that is less); one at y
-  // = h gives an empty band and nothing to redo.
-  const int bottom = pointer.y + PointerHeight < h ? pointer.y + PointerHeight : h;
-  if (top >= bottom || w <= 0) return;
-  const int n = bottom - top;
+  if (covered.top >= covered.bottom) return;
+  // The rows the loop left out, with the pointer, through a picture of just those rows.
+  const int top = covered.top;
+  const int n = covered.bottom - top;
   std::vector<std::uint32_t> band(static_cast<std::size_t>(w) * static_cast<std::size_t>(n));
   // Band row 0 is frame row top, so the pointer's y is shifted by the same amount; it stays
   // negative when the pointer sticks out above the frame. Drawing it before the enlargement makes
